In an animation whose channels have keys over different stretches of time, the nodes drift apart. Each node loops over its own first and last key, so a short motion starts again while a longer one is still running, and the model falls out of step.

All moving nodes should share one loop, from the earliest to the latest key among them. Outside its own keys a node should hold its nearest pose, unless the file marks that side as repeating. Then its motion should recur, up to a sensible limit on the number of repeats. Nodes that stand still should still get no animation.

The loop length is the cause of the drift. makePath inserts one control point per distinct key time of a single channel and sets the path to LOOP. An osg::AnimationPath in that mode wraps time between its own first and last control point, so the period of each node is whatever its own keys happen to span. Nothing in the constructor relates one channel to another: it passes makePath the channel and the clock rate, and no more.

Take a clock of 25 ticks per second, with one channel keyed at ticks 0 and 100 and another keyed at 0 and 75. Today the first path runs from 0 to 4 seconds and the second from 0 to 3. At 3.5 seconds the second node is already half a second into a new run, although the animation is at tick 87.5 and the node should rest at its last key. At 4 seconds the first node restarts while the second is one second in, and the offset changes with each loop.

A late start goes wrong too. A channel keyed from tick 25 to tick 75 has a path from 1 to 3 seconds, and wrapping time 0 into that range gives 2 seconds. The node therefore begins in the middle of its motion instead of waiting at its first key.

The remedy is to work out one span for the animation and make each path start and end on it. I take that span from the key times of the channels that move. The alternative is the mDuration field of aiAnimation, but that is a separate number that an importer may leave unset or set to something that disagrees with the keys. Using the keys also means that an animation with a single moving channel gets the same control points as now, because its own span is then the whole span.

Channels with fewer than two distinct key times are left out of the span. They get no path today and should get none afterwards, so a lone key at some distant tick should not lengthen the loop for the others. The test for motion has to look at a channel's own times before any end points are added, because otherwise a single key would turn into two control points and a still node would suddenly receive a callback. The header promises null for a node that stands still.

To fill the space outside a channel's keys, I sample the channel at the two ends of the shared span. valueAt already returns the first value before the first key and the last value after the last key, so those samples are the held poses without further work. In the first example the second path gains a point at 4 seconds with the same placement as the one at 3 seconds. I want the comment in valueAt to say that makePath now depends on this clamping, since extrapolating there would change what these end points hold.

Holding alone would cause a regression, though. A channel with a short cycle, such as a wheel that turns once per second, keeps turning today only because it loops by itself. With a longer shared span it would turn once and stop. Assimp describes this case in mPreState and mPostState, where aiAnimBehaviour_REPEAT means that the keys recur outside their range. I honour that value on each side separately and hold for the other behaviours. Linear extrapolation is not supported today either, and for rotations it would need extra intermediate points, so I leave it out.

Consider a repeating channel keyed at ticks 0 and 40 beside one that runs from 0 to 100. The gap after its last key is 60 ticks, which is one and a half lengths, so it needs two more passes. The first ends at tick 80 and the second is cut off at tick 100. The final sample is taken at 100 minus 80, which is tick 20 of the channel's own keys, so the node is half way through its motion when the loop restarts. Today the same channel simply has a path from 0 to 1.6 seconds.

The join between two passes needs care. At tick 40 the path should reach the last key's placement and then jump to the first one, but a path holds only one control point per time. If the first key of the next pass overwrote the last key of the previous one, a motion that does not end where it began would ramp to the wrong pose. I therefore place the start of each later pass at the next representable time after the join, using std::nextafter on the value in seconds, because two neighbouring tick values could become equal after the division. The join is computed from the end of the previous pass, so that rounding cannot swap the two points.

The number of passes also needs limits. Very close keys beside a long animation could demand an enormous number of control points, so I cap the passes at 1000 on each side. Past the cap the end samples fall outside the keys and the node holds its pose. In the other direction, rounding in the division can turn an exact number of passes into slightly more, and rounding up would then add a pass that has no room to play. Subtracting a tiny part of a pass before std::ceil avoids that.

The constructor computes the span once and passes it to each call of makePath. Reading the key times separately means that each channel's times are collected twice while loading, which I accept in exchange for two simple functions. If no channel moves, the span stays inverted, but makePath returns before using it.

Tests should pin down that two moving channels with different key ranges give paths with equal first and last times, and that the shorter one holds its last placement at the end. A late starter should hold its first placement at the start. The repeating example should show the half-way position at 4 seconds, and the last key's placement at 1.6 seconds with the first key's placement immediately after it. A channel with one key time should still give null and leave the other paths' ends alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace vfViewer {
@@ -14,6 +15,17 @@
 
 /// Some files say nothing of how fast their clock goes.
 constexpr double usualTicksPerSecond = 25;
+
+/// A short motion in a long animation is repeated no more often than this on either side of its
+/// keys, so that keys very close together cannot fill the memory.
+constexpr double mostPasses = 1000;
+
+/// A stretch of time, in ticks.
+struct Span
+{
+    double first;
+    double last;
+};
 
 /// @return the value at a time, between that of the key before it and that of the one after it
 template <class Key, class Mix>
@@ -26,7 +38,7 @@
     const Key* after = std::upper_bound(keys, keys + count, time,
                                         [](double wanted, const Key& key) { return wanted < key.mTime; });
     // Times before the first key keep the first value, and times after the last key keep the last
-    // value. Neither end is extrapolated.
+    // value. Neither end is extrapolated. makePath relies on this to hold a node outside its keys.
     if (after == keys)
         return keys[0].mValue;
     if (after == keys + count)
@@ -74,10 +86,11 @@
             osg::Quat(rotation.x, rotation.y, rotation.z, rotation.w), osg::Vec3d(scale.x, scale.y, scale.z)};
 }
 
-osg::ref_ptr<osg::AnimationPath> makePath(const aiNodeAnim& channel, double ticksPerSecond)
+/// @return the times at which the channel has a key of any kind, in ticks
+std::set<double> keyTimes(const aiNodeAnim& channel)
 {
-    // The set merges the three key lists into one sorted list without repeats, so each distinct
-    // time yields one control point with position, rotation and scale all sampled at it.
+    // The set merges the three key lists into one sorted list without repeats, so position,
+    // rotation and scale can all be sampled together at each distinct time.
     // Non-finite times are left out because NaN cannot be ordered within a set.
     std::set<double> times;
     const auto collect = [&times](const auto* keys, unsigned int count) {
@@ -89,13 +102,66 @@
     collect(channel.mPositionKeys, channel.mNumPositionKeys);
     collect(channel.mRotationKeys, channel.mNumRotationKeys);
     collect(channel.mScalingKeys, channel.mNumScalingKeys);
+    return times;
+}
+
+/// @return the time from the earliest to the latest key of the channels that move
+Span movingSpan(const aiAnimation& animation)
+{
+    // A channel with fewer than two key times gets no path, so it has no say in the loop. When no
+    // channel moves, the span stays inverted and makePath never uses it.
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (unsigned int i = 0; i < animation.mNumChannels; ++i) {
+        const std::set<double> times = keyTimes(*animation.mChannels[i]);
+        if (times.size() < 2)
+            continue;
+        span.first = std::min(span.first, *times.begin());
+        span.last = std::max(span.last, *times.rbegin());
+    }
+    return span;
+}
+
+/// @return how many more passes over its keys a channel makes to fill a gap beside them
+int passesIn(double gap, double length, aiAnimBehaviour behaviour)
+{
+    if (behaviour != aiAnimBehaviour_REPEAT)
+        return 0;
+    // The small part taken off keeps a rounding error from adding a pass with no room to play.
+    return static_cast<int>(std::min(std::ceil(gap / length - 1e-6), mostPasses));
+}
+
+osg::ref_ptr<osg::AnimationPath> makePath(const aiNodeAnim& channel, const Span& whole, double ticksPerSecond)
+{
+    const std::set<double> times = keyTimes(channel);
+    // With one time or none there is no motion, so null is returned and the constructor stores
+    // nothing for that node.
+    if (times.size() < 2)
+        return nullptr;
+    const double first = *times.begin();
+    const double last = *times.rbegin();
+    const double length = last - first;
+    const int before = passesIn(first - whole.first, length, channel.mPreState);
+    const int after = passesIn(whole.last - last, length, channel.mPostState);
     osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
     path->setLoopMode(osg::AnimationPath::LOOP);
-    for (const double time : times)
-        path->insert(time / ticksPerSecond, placeAt(channel, time));
-    // With one time or none there is no motion, so null is returned and the constructor stores
-    // nothing for that node.
-    return times.size() > 1 ? path : nullptr;
+    // Pass 0 is the channel's own keys. The others are the same keys, moved by whole lengths.
+    for (int pass = -before; pass <= after; ++pass) {
+        for (const double time : times) {
+            // A later pass starts where the one before it ends, but a path holds one point per
+            // time. Its first key goes just after the join, so the node jumps there.
+            const bool join = pass > -before && time == first;
+            const double shown = join ? last + (pass - 1) * length : time + pass * length;
+            if (shown < whole.first || shown > whole.last)
+                continue;
+            const double seconds = shown / ticksPerSecond;
+            path->insert(join ? std::nextafter(seconds, std::numeric_limits<double>::infinity()) : seconds,
+                         placeAt(channel, time));
+        }
+    }
+    // Every path begins and ends with the whole span, so that all of them loop in step.
+    path->insert(whole.first / ticksPerSecond, placeAt(channel, whole.first + before * length));
+    path->insert(whole.last / ticksPerSecond, placeAt(channel, whole.last - after * length));
+    return path;
 }
 
 } // namespace
@@ -109,9 +175,10 @@
     // usualTicksPerSecond.
     const aiAnimation& animation = *scene.mAnimations[0];
     const double speed = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : usualTicksPerSecond;
+    const Span whole = movingSpan(animation);
     for (unsigned int i = 0; i < animation.mNumChannels; ++i) {
         const aiNodeAnim& channel = *animation.mChannels[i];
-        if (const osg::ref_ptr<osg::AnimationPath> path = makePath(channel, speed))
+        if (const osg::ref_ptr<osg::AnimationPath> path = makePath(channel, whole, speed))
             m_paths[channel.mNodeName.C_Str()] = new osg::AnimationPathCallback(path);
     }
 }
